The design section judges a run by the median length of its A and B blocks, so a block that was cut short, or split by a pause, goes unmentioned, and the figure never shows the pauses. A reader can take an interrupted run for a regular one. Please have the section list the A and B blocks whose length is off the median by more than half a TR, in order of onset, with onset, length and number of TRs. Draw the recorded pauses in the figure and give their count and total time in the caption. Runs without either should read as they do now.

The section rests on one number. check_design passes the median duration to check_block, and design_section prints design_words(d) followed by the TR source as its only sentence about block length. A median is the right choice for the check itself, because one short block should not change the verdict on the whole design. The cost is that the short block disappears from the text.

The figure has a similar gap. The loop over run.conditions picks out the conditions named A and B and ignores the rest. A run's events can also hold a condition named pause, and its onsets and durations are already in the run_onsets that the section receives. The caption speaks only of the blocks in grey, so a gap in the grey line comes with no explanation.

Take a run at a TR of 2 s with A from 0 to 30 s, B from 30 to 60, A from 60 to 72.5, a pause from 72.5 to 80, A from 80 to 97.5, B from 97.5 to 127.5 and A from 127.5 to 157.5. The six block lengths are 30, 30, 12.5, 17.5, 30 and 30, so the median is 30 s, which is exactly 15 TRs. Today the section describes a 30 s block and says nothing about the two short ones. With the new text it says that 2 of the 6 A and B blocks are off the median by more than 0.5 TR. It then lists A at 60.000 with 12.500 s and 6.25 TRs, and A at 80.000 with 17.500 s and 8.75 TRs. The caption ends with "Pauses in orange: 1, 7.500 s in all."

The threshold needs some care. Recorded durations probably come from screen refreshes, so they jitter by a frame or so around the planned length, and an exact comparison would list nearly every block. whole_tr_tolerance is 0.01 of a TR, which is 20 ms at a TR of 2 s. That is close to a single refresh at 60 Hz, so it is too tight for this purpose. Half a TR is well above that jitter at usual TRs, and it is also about where a block starts to gain or lose a volume. The comparison is strict: at a TR of 2 s and a median of 30 s, a block of 29 s is exactly 1 s off and is not listed, while one of 28.9 s is.

I leave check_design as it is. Its result also feeds design_words on the timing page, outside this section, and design_check has no place for a list of blocks. Adding one would mean changing a header that the run itself shares. A local helper that takes the run, the block length and the TR keeps the extra detail inside the section, which is the only place that needs it.

For the output I prefer a sentence with a table to a long sentence. Each entry has four values, and table_html already turns plain-text rows into a table with a header row. The conditions are stored one after the other, so collecting rows condition by condition would put all the A blocks before the B blocks. A reader wants to follow the run through time, so I keep each row with its onset and sort on that before building the table.

For the pauses, vertical guides look tempting, but a guide is only a value of x, and I would have to check whether the plot widens its x range for it. A run that ends while paused could put a guide past the last sample. A line series carries its own data, so I draw the pauses as steps from 0 to 0.5 and back, in orange. Half height keeps them apart from the A blocks, which rise to 1, and it stays inside the range of -1.1 to 1.1 that the plot always includes.

Some cases must leave the section as it is. When no block is off by more than half a TR, the helper returns an empty string. A pause condition can be absent, or present with no events, since a set of runs probably shares its list of conditions. In both cases the pause series stays empty, so it is not added to the plot, the legend gains no entry and the caption keeps its present text. The regressors do not change either, because they are still computed from A and B alone.

One consequence is worth knowing. If a short run is interrupted so often that few blocks share a length, the median itself falls between them and many or all blocks are listed. With lengths 30, 30, 12.5 and 17.5 the median is 23.75 s, and at a TR of 2 s all four blocks are off it. I think that is the correct answer, because the check's figure then describes no block that was shown, and the sentence says that the check holds for the median length alone.

A test should use the six-block run above and look for the count, both rows in time order and the pause total in the caption. It should also check that a block exactly half a TR off is not listed, and that a regular run with an empty pause condition gets neither the table nor the pause text. The opening comment should also mention the list and the pause steps, since it summarises what the section prints and draws.

@@ -1,8 +1,9 @@
 /*
  * Checks a run's block design against the TR and draws it. check_design takes the median duration
  * of the A and B events as the block length and hands it to check_block. design_section turns that
- * check into sentences, then samples the convolved A and B regressors and their difference at each
- * volume's start. It plots them over grey step lines that redraw the blocks.
+ * check into sentences and lists the blocks whose length is off that median, then samples the
+ * convolved A and B regressors and their difference at each volume's start. It plots them over grey
+ * step lines that redraw the blocks, and orange ones that show the pauses.
  */
 #include "design.h"
 
@@ -22,6 +23,39 @@
     return check_block(durations.empty() || !(tr > 0) ? 0.0 : median_of(durations), tr);
 }
 
+namespace {
+
+// A block is off length when it differs from the median by more than this share of a TR: about
+// where it gains or loses a volume, and well above the jitter of a screen refresh.
+constexpr double off_length_share = 0.5;
+
+// The A and B blocks that are off the median length `block`, as a sentence and a table in order of
+// onset; empty when there are none.
+std::string off_length_html(const run_onsets& run, double block, double tr) {
+    std::vector<std::pair<double, std::vector<std::string>>> off;  // onset, table row
+    int blocks = 0;
+    for (const condition_events& c : run.conditions) {
+        if (c.name != "A" && c.name != "B") continue;
+        for (size_t i = 0; i < c.onsets.size(); i++) {
+            blocks++;
+            if (!(std::fabs(c.durations[i] - block) > off_length_share * tr)) continue;
+            off.push_back({c.onsets[i],
+                           {c.name, format("%.3f", c.onsets[i]), format("%.3f", c.durations[i]),
+                            format("%.2f", c.durations[i] / tr)}});
+        }
+    }
+    if (off.empty()) return "";
+    std::sort(off.begin(), off.end());
+    std::vector<std::vector<std::string>> rows = {{"block", "onset (s)", "length (s)", "TRs"}};
+    for (const auto& entry : off) rows.push_back(entry.second);
+    return format("<p>Off the median length of %.3f s by more than %.1f TR: %d of the %d A and B blocks. The check "
+                  "above holds for the median length alone.</p>\n",
+                  block, off_length_share, static_cast<int>(off.size()), blocks) +
+           table_html(rows);
+}
+
+}  // namespace
+
 std::string design_section(const run_onsets& run, double tr, int volumes, const std::string& tr_source) {
     std::string html = "<h2>The design</h2>\n";
     if (!(tr > 0))
@@ -31,6 +65,7 @@
     // A block of 0 from check_design lands here, whatever the reason.
     if (!(d.block > 0)) return html + "<p>No blocks in the events file to check.</p>\n";
     html += "<p class=\"design\">" + html_escape(design_words(d)) + " The TR is " + html_escape(tr_source) + ".</p>\n";
+    html += off_length_html(run, d.block, tr);
 
     double end = 0;
     for (const condition_events& c : run.conditions)
@@ -40,9 +75,11 @@
     int n = volumes > 0 ? volumes : static_cast<int>(std::ceil(end / tr));
     const condition_events* a = nullptr;
     const condition_events* b = nullptr;
+    const condition_events* pauses = nullptr;  // stays null when the run has no such condition
     for (const condition_events& c : run.conditions) {
         if (c.name == "A") a = &c;
         if (c.name == "B") b = &c;
+        if (c.name == "pause") pauses = &c;
     }
     std::vector<double> t, ya, yb, diff;
     for (int v = 0; v < n; v++) {
@@ -80,15 +117,30 @@
     p.x_label = "time from the start of the run (s)";
     p.y_label = "regressor";
     p.data.push_back(blocks);
+    // The pauses as steps of height 0.5, which tells them from the A blocks.
+    series paused{"pauses (up to 0.5)", {}, {}, {0.95, 0.6, 0.1}};
+    double paused_seconds = 0;
+    if (pauses)
+        for (size_t i = 0; i < pauses->onsets.size(); i++) {
+            double from = pauses->onsets[i], until = from + pauses->durations[i];
+            paused.x.insert(paused.x.end(), {from, from, until, until});
+            paused.y.insert(paused.y.end(), {0.0, 0.5, 0.5, 0.0});
+            paused_seconds += pauses->durations[i];
+        }
+    if (!paused.x.empty()) p.data.push_back(paused);
     p.data.push_back({"A", t, ya, {0.2, 0.3, 0.7}});
     p.data.push_back({"B", t, yb, {0.75, 0.35, 0.2}});
     p.data.push_back({"A - B", t, diff, {0.1, 0.5, 0.2}});
     // Keeps the y axis beyond the block levels of ±1, even when the responses are small.
     p.y_include = {-1.1, 1.1};
     p.width = 1000;
-    html += figure_html(plot(p), format("A, B and A - B convolved with the double-gamma response (peak 6 s, undershoot "
-                                        "16 s, ratio 1/6), sampled at the start of each of %d volumes of %.3f s; the "
-                                        "blocks as the events file records them in grey.",
-                                        n, tr));
+    std::string caption = format("A, B and A - B convolved with the double-gamma response (peak 6 s, undershoot "
+                                 "16 s, ratio 1/6), sampled at the start of each of %d volumes of %.3f s; the "
+                                 "blocks as the events file records them in grey.",
+                                 n, tr);
+    if (!paused.x.empty())
+        caption += format(" Pauses in orange: %d, %.3f s in all.", static_cast<int>(pauses->onsets.size()),
+                          paused_seconds);
+    html += figure_html(plot(p), caption);
     return html;
 }
